On the bit status page, each status byte's block should keep to its own columns. Today a left-hand header with a long raw byte name from the form file runs into the right-hand block. Part of it stays visible beside the right header, and both headers are rewritten on every redraw. A header or bit name that gets shorter between two redraws also leaves the end of the old text behind.

Limit headers to 35 characters in both columns, even where no block stands to the right, and leave no remnants of longer text. Bit names keep their 32-character limit.

The page places each status byte's block at `name_column`, which is `40 * c - 34`, so 6 on the left and 46 on the right. The bit values start four columns before that. Bit names are cut to `kBitNameWidth`, 32 characters, so they stay inside their block. The header does not have such a limit. It goes through `WithinRow`, which only stops it at column 80. That suits the right block, but it lets a left header cross the whole right half of the row.

Take a 60-character raw byte name for status byte 1, with an 8-character name for status byte 3 beside it. The left header is "##:" plus the name, 63 characters, and fills columns 6 to 68 of row 4. The right header is 11 characters and then covers columns 46 to 56. What remains on the screen is left header text in columns 42 to 45 and again in 57 to 68, on both sides of the right header. With a limit of 35 characters, the left header ends in column 40 with the first 32 characters of the name, and the right header stands alone.

The overlap also defeats `PutChanged`, which writes only when the screen does not already show the text in the same colours. On the next draw the left header finds the right header's characters in its columns and is written again, and then the right header has to be written again too. This goes on at every turn of the page, although no value has changed. Once the two texts share no cells, both calls find what they expect and leave the screen alone.

The second problem is that text is written without clearing what follows it. If a bit name changes from "Closed loop enable" to "Idle" while the page is up, the present lines write four characters and the row reads "Idleed loop enable". The L key hands the form loading step to the start of logging, so the names can probably change under a running page when the form file has been edited. Filling the rest of the 32 characters with blanks makes the row read "Idle". The header has the same weakness and needs the same treatment.

I considered clearing the block before drawing it, or clearing the page after a form reload. Clearing on every draw would bring back the constant rewriting that `PutChanged` exists to avoid, and detecting a reload would need knowledge that this drawing function does not have. A small helper that cuts the text, writes it and then writes the blanks through `PutChanged` as well is cheaper: on an unchanged screen neither call writes anything.

The blanks need care with colours. A header is drawn on `role::G`, and padding in that colour would turn every header into a full-width bar. The helper therefore writes the text in the current colours and switches to `uikit::pair::kText` for the blanks. Those are the colours in which the page is cleared on entry, so the blanks after a short name look as they do now. The bit value that follows sets 15 and keeps the current background, which is still the one from `kText`. When the text fills its width there are no blanks to write, and the helper skips the second call. Otherwise a full right-hand header would ask for output at column 81.

I choose 35 because it is the three characters of "##:" plus a name of 32 characters, the same name width as the bit rows. It also matches the right block's room exactly, since 46 plus 34 is column 80, so right headers are cut where they are cut today. Two compile-time checks tie the width to the column positions. The one visible loss is a long left header whose right neighbour has no block: it could use the rest of the row before, and now it stops at column 40.

Tests should draw long names for status bytes 1 and 3 and check that columns 41 to 45 of row 4 are blank and that the right header is intact up to column 80. A second draw with the same tables should leave the screen's `Generation()` unchanged. Another case should shorten a header and a bit name between two draws and expect blanks in `kText` colours after the new text.

@@ -1,6 +1,7 @@
 #include "pages/bit_status_page.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "pages/screen_text.hpp"
 #include "uikit/console.hpp"
@@ -11,13 +12,37 @@
 namespace gmecm::pages {
 namespace {
 
-constexpr std::size_t kBitNameWidth = 32;
+// The column where the headers and bit names of block column `c` (1 left, 2 right) start;
+// the bit values ("# : ") stand just before it.
+constexpr int NameColumn(int c) {
+  return 40 * c - 34;
+}
+constexpr int kBitValueWidth = 4;
+constexpr int kBitNameWidth = 32;
+// A header is "##:" and a raw byte name cut like a bit name.
+constexpr int kHeaderWidth = 3 + kBitNameWidth;
+static_assert(NameColumn(1) + kHeaderWidth <= NameColumn(2) - kBitValueWidth,
+              "a left header must end before the right block");
+static_assert(NameColumn(2) + kHeaderWidth - 1 <= platform::kColumns,
+              "a right header must end within the row");
 // Without an ECM profile the page counts the most subpages a type has and shows no block.
 constexpr int kLastSubpageWithoutProfile = 4;
 
 int ShownSubpage(const decode::EcmProfile* ecm, float subpage) {
   const int s = uikit::IntPart(subpage);
   return s >= 0 && s <= LastBitSubpage(ecm) ? s : 0;
+}
+
+// Writes `text`, cut to `width` characters, in the current colours, and blanks the rest of
+// the width in the page's text colours, so that nothing of a longer text stays behind it.
+// Leaves the text colours set when it wrote blanks.
+void PutBlockText(uikit::Kit& kit, int row, int column, std::string_view text, int width) {
+  const std::string_view shown = text.substr(0, static_cast<std::size_t>(width));
+  PutChanged(kit, row, column, shown);
+  const std::string blanks(static_cast<std::size_t>(width) - shown.size(), ' ');
+  if (blanks.empty()) return;
+  uikit::SetColour(kit, uikit::pair::kText);
+  PutChanged(kit, row, column + static_cast<int>(shown.size()), blanks);
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
         const int k = 2 * c - 2 + b + 4 * s;
         if (!StatusByteShown(ecm, k)) continue;
         const int top = 10 * b - 6;
-        const int name_column = 40 * c - 34;
+        const int name_column = NameColumn(c);
         // The same header on every bit row: only the first one can change the screen.
         if (r == 1) {
           const int slot = util::At(forms.StatusBytes, k);
@@ -50,13 +75,13 @@
           if (slot >= 1 && slot <= logging::kRawByteCount)
             header += util::At(forms.RawByteNames, slot);
           uikit::SetColour(kit, 15, t[uikit::role::G]);
-          PutChanged(kit, top, name_column, WithinRow(name_column, header));
+          PutBlockText(kit, top, name_column, header, kHeaderWidth);
         }
         uikit::SetColour(kit, uikit::pair::kText);
         const std::string& bit_name = util::At(util::At(forms.BitNames, k), r - 1);
-        PutChanged(kit, top + r, name_column, std::string_view(bit_name).substr(0, kBitNameWidth));
+        PutBlockText(kit, top + r, name_column, bit_name, kBitNameWidth);
         uikit::SetColour(kit, 15, -1);
-        PutPictureChanged(kit, top + r, name_column - 4, "# : ", {bits.At(r, k)});
+        PutPictureChanged(kit, top + r, name_column - kBitValueWidth, "# : ", {bits.At(r, k)});
         uikit::SetColour(kit, uikit::pair::kText);
       }
     }
